Mistakes in the parameter table go unnoticed. If kParamTable has fewer rows than EParams has parameters, it still compiles and ends in a parameter without a name. An on/off or enumerated row whose range disagrees with its kind or texts compiles too, as does any row whose default lies outside its range. Such mistakes should stop the build, because the plugin defines its parameters from these rows. The current table and the results of NumTexts must stay as they are.

The table is a const array of kNumParams ParamSpec rows, filled by aggregate initialization. The compiler rejects a row too many, but it accepts a row too few and zeroes the remainder. It also has no opinion on whether the numbers in a row agree with each other. NumTexts counts the leading non-null texts at run time and never looks at maxValue, so nothing compares the two ways in which an enumerated row states its size.

Two examples show the effect. If the last row, Input Filter Type, is left out, the present code compiles with a final entry whose name is null, whose kind is kOnOff because that enumerator is 0, and whose minValue and maxValue are both 0. If instead that row gains a fifth text while its max stays 3, the code compiles again and NumTexts returns 5. The plugin's constructor passes NumTexts and defaultValue to InitEnum, so it would define five values while the table still claims a range of 0 to 3. With the new checks, the first case fails because the last name is null, and the second fails because 3 is not equal to 5 - 1.

I want these checks at compile time, since every value involved is a constant in this file. A run-time assertion would only speak up once the plugin loads, and perhaps only in a debug build. Deriving maxValue from the texts is another option, but the header says on purpose that the table spells the range out so that every row reads whole. I therefore keep the column and verify it.

A static_assert can read the rows only if the table is constexpr, so its definition changes from const to constexpr. The header already declares kParamTable as extern const, so the definition keeps external linkage and the same type, and other files use it as before. NumTexts is not declared constexpr and the header stays as it is, so the counting moves into a constexpr helper, CountTexts, to which NumTexts delegates. That way the check and the constructor rely on the same count. I write the helpers as single-return recursive functions, because I have not confirmed which language standard the build uses, and C++11 does not allow loops in constexpr functions.

The boundaries need care. CountTexts tests the index against kMaxTexts before it reads the text, so a full row of six gives 6 and does not read past the array. An enumerated row without texts would need a max of -1, which cannot hold a default when the min must be 0, so it is rejected. On/off rows must run from 0 to 1. For continuous rows I only require that the default lies within the range. Two swapped rows with sound ranges still pass, because the names are not tied to the EParams enumerators; that order remains a matter for review.

A unit test should pin NumTexts: 4 for Input Filter Type, 2 for Cabinet type and 0 for Input. The assertions are exercised by every build. To confirm that they fire, it is enough to drop the last row temporarily, and then to raise one enumerated max by one, and to see that compilation stops with the matching message each time.

@@ -7,24 +7,43 @@
  */
 #include "plugin/ParamSpec.h"
 
-// Counts the leading non-null texts, stopping at the first null or at kMaxTexts: a full row of six
-// gives 6 without reading past the array, Cabinet type gives 2 and an on/off row gives 0.
+namespace {
+
+// Counts the non-null texts from index on, stopping at the first null or at kMaxTexts: from 0, a
+// full row of six gives 6 without reading past the array, Cabinet type gives 2 and an on/off row
+// gives 0. It is recursive so that C++11 accepts it as constexpr.
+constexpr int CountTexts(const ParamSpec& spec, int index) {
+  return index < ParamSpec::kMaxTexts && spec.texts[index] ? 1 + CountTexts(spec, index + 1) : 0;
+}
+
+}  // namespace
+
 int ParamSpec::NumTexts() const {
-  int count = 0;
-  while (count < kMaxTexts && texts[count]) {
-    ++count;
-  }
-  return count;
+  return CountTexts(*this, 0);
 }
 
 namespace {
 
 using K = ParamSpec;
 
+// Whether the range holds the default and, unless the row is continuous, follows from its kind
+// and texts: 0 to 1 for on/off, 0 to one less than the number of texts for enumerated.
+constexpr bool RangeFits(const ParamSpec& spec) {
+  return spec.minValue <= spec.defaultValue && spec.defaultValue <= spec.maxValue &&
+         (spec.kind == K::kContinuous ||
+          (spec.minValue == 0 &&
+           spec.maxValue == (spec.kind == K::kOnOff ? 1 : CountTexts(spec, 0) - 1)));
+}
+
+// Whether RangeFits holds for the rows from index to the end of the table.
+constexpr bool RangesFit(const ParamSpec* table, int index) {
+  return index == kNumParams || (RangeFits(table[index]) && RangesFit(table, index + 1));
+}
+
 }  // namespace
 
 // clang-format off
-const ParamSpec kParamTable[kNumParams] = {
+constexpr ParamSpec kParamTable[kNumParams] = {
   // name                   kind             default  min   max  step  label   display texts, by value from 0
   {"Input",                 K::kContinuous,  0,      -30,  15,  0.1,  "dB",   {}},
   {"Amp Simulation",        K::kOnOff,       1,       0,   1,   1,    "",     {}},
@@ -51,3 +70,9 @@
   {"Input Filter Type",     K::kEnumerated,  0,       0,   3,   1,    "",     {"Type AB", "Type F", "Type M", "Type MS"}},
 };
 // clang-format on
+
+// Missing rows are zeroed at the end of the table, so the last name tells whether any is missing.
+static_assert(kParamTable[kNumParams - 1].name != nullptr,
+              "kParamTable has fewer rows than EParams");
+static_assert(RangesFit(kParamTable, 0),
+              "a kParamTable row has a range that does not fit its kind, texts or default");
